Two kinds of valid but less common JSON are handled wrongly by the sandbox's `Json`, and neither gives an error. `AsInt()` ignores an exponent, so `8.08e3` reads as 8 and `5e-1` as 5. `Set()` on an object that repeats a member name replaces the first one, while `Find()` returns the last, so the old value is still read afterwards.

`AsInt()` should give the integer part of the number's full value, limited to the 64-bit range. After `Set()`, the name should appear once, with the new value. Literals without an exponent, `IsInteger()` and number output should stay as they are.

`AsInt()` passes the stored literal to `std::strtoll` and returns what that call reads. The call stops at the first character that is not a digit. For `2.9` that is the right place to stop, because the method cuts the fraction off anyway. For a literal with an exponent it is wrong, because the digits before the `e` are not the value yet.

This matters because the wrong number looks like a normal one. `8.08e3` is a valid way to write 8080, and the caller gets 8 without any sign that something was lost. The platform code takes a service's port from `AsInt()` after checking `IsNumber()`, so such a literal passes the check and becomes the wrong port. Where the platform checks for an integer type it uses `IsInteger()`, which refuses the exponent, so that path is not affected.

`Set()` has a similar silent fault. It walks `members_` from the front and replaces the first member whose name matches. The contract of `Find()` is to return the last member of that name. With unique names the two agree. With a repeated name, `Set()` writes to one member and `Find()` reads another, so a caller that sets a value and reads it back gets the old one.

For the number, the obvious short fix is to convert the literal with `strtod` and cast the result. I do not want that. A double has 53 bits of precision, so `9007199254740993e0` would lose its last digit, and casting a double outside the 64-bit range is undefined behaviour. The literal is already decimal text, so I can work on its digits directly and stay exact.

The plan is to take the literal apart into a sign, its significant digits and a power of ten. The digits of the whole part and of the fraction go into one string without leading zeros, and each fraction digit lowers the power by one. The exponent is then added to that power. The number of digits plus the power tells how many digits stand before the decimal point, and that count settles most of the edge cases.

Take `8.08e3`. Today `strtoll` reads `8`, stops at the point, and `AsInt()` returns 8. With the new reading the digits are `808`, the two fraction digits give a power of -2, and the exponent raises it to 1. Three digits plus 1 makes four digits before the point, so the missing one is filled with a zero and the result is 8080. For `5e-1` today's result is 5. The new count is one digit minus one, which is zero, so the result is 0.

Large values need a limit. The largest 64-bit signed integer has 19 digits, and the digit string has no leading zero, so a count above 19 is certainly out of range and gives the nearest limit. Up to 19 digits fit in a `uint64_t`, so I can add them up there without overflow and compare with the signed maximum afterwards. On the negative side, a magnitude above that maximum gives the minimum, which is also the exact answer for -9223372036854775808. So `1e19` gives the maximum, where it gives 1 today.

The exponent itself can be absurdly long, as in `1e99999999999999999999`. I cap it while reading, at a value far above any realistic digit count, so neither the reading nor the later addition overflows. A huge negative exponent then leaves no digit before the point and gives 0. A zero such as `0e999` has no significant digits at all, so it has to return 0 before the range check, or it would be taken for a huge number.

I keep the `strtoll` call for everything without an exponent. Its result is already right there: `2.9` gives 2, and a long run of digits gives the nearest limit. It also decides when the fallback applies, because `Number()` does not check its literal and a text without a leading number must still return the fallback. Sending every literal through the new code would only risk changing cases that work.

`IsInteger()` should not follow the value. Its declared meaning is a number literal without fraction or exponent, and the platform's type check rests on it. If `1e3` began to pass, the sandbox would accept inputs that it refuses today. So `IsInteger()` stays false for `1e3` while `AsInt()` returns 1000, and the comment should say so, because the difference is easy to trip over.

For `Set()` I see two ways. It could replace the last member of the name and leave the earlier ones, which would satisfy `Find()` but still write out a stale duplicate. Or it can replace the first and drop the later ones. The project's own `json::Value::Set` is documented to do the second, and it keeps the member at the position where `Set()` puts it today. I take that one, so that the two trees behave alike.

An example shows the effect. Start with `{"port":80,"port":81}` and set `port` to 90. Today the members become 90 and 81, and `Find("port")` returns 81. Afterwards a single `port` with 90 is left, and `Find()` returns it. Callers will notice that the later duplicate is gone from the output too, which is intended. An object that is parsed and not changed by `Set()` keeps its repeated names.

The returned reference needs care. `Set()` returns a reference into the vector, so removing elements must not move the one it points to. The removal starts behind the first match, and erasing from a vector leaves the elements before the erased range in place. The reference is therefore good on return. The comment on its lifetime should also mention removal, because a later `Set()` on another repeated name can shift members.

A test should pin `AsInt()` for `1e3`, `8.08e3`, `5e-1`, `-1.5e1`, `0e999`, `1e19` and `-1e19`, plus `9007199254740993e0` to show that no double is involved. It should also check that `2.9` still gives 2, that `IsInteger()` stays false for `1e3`, and that `Dump()` writes `1e3` unchanged. For `Set()`, it should set a repeated name, then check the value from `Find()`, the number of members and the position among the other names.

@@ -3,17 +3,21 @@
  * writing the tree out again. Parse() copies the reader's result node by node through fromValue(),
  * and DumpTo() walks the tree back into compact text. Booleans, numbers and strings share text_,
  * while arrays use items_ and objects members_, so type_ decides which of them counts.
+ * A number stays the literal it was written as; only AsInt() works out its value. Member names that
+ * repeat are kept as they were read, until Set() or Erase() is called with such a name.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "json/value.h"
 
 namespace vesk::sandbox {
 
-// The literal is not checked here and DumpTo() writes it unchanged, so it must already be a valid
-// JSON number.
+// The literal is not checked here: DumpTo() writes it unchanged and AsInt() reads its digits and
+// exponent, so it must already be a valid JSON number.
 Json Json::Number(std::string literal) {
   Json j;
   j.type_ = Type::Number;
@@ -70,8 +74,77 @@
   return fromValue(*v);
 }
 
+// Works out a number literal that has an exponent. This is done on the decimal digits, because a
+// double would lose the last digit of a value such as 9007199254740993e0.
+namespace {
+constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
+// Far more than the digits of any literal, so cutting an exponent down to it changes no result.
+constexpr int64_t kExponentLimit = int64_t(1) << 40;
+
+// The value is digits, read as a whole number, times ten to the power of scale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // of the whole part and the fraction, without leading zeros
+  int64_t scale = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the "e" or "E".
+int64_t readExponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  int64_t n = 0;
+  for (char c : s) {
+    if (!isDigit(c)) break;
+    n = std::min(n * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -n : n;
+}
+
+Decimal readDecimal(std::string_view literal) {
+  Decimal d;
+  const size_t e = literal.find_first_of("eE");
+  bool fraction = false;
+  for (char c : literal.substr(0, e)) {
+    if (c == '-') {
+      d.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (isDigit(c)) {
+      if (fraction) --d.scale;
+      if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+    }
+  }
+  if (e != std::string_view::npos) d.scale += readExponent(literal.substr(e + 1));
+  return d;
+}
+
+// The integer part of d, or the nearest limit when it is beyond the 64-bit range.
+int64_t toInt(const Decimal& d) {
+  if (d.digits.empty()) return 0;  // zero, whatever its exponent
+  const int64_t size = int64_t(d.digits.size());
+  // How many digits stand before the decimal point once the scale is applied.
+  const int64_t whole = size + d.scale;
+  if (whole <= 0) return 0;
+  if (whole > std::numeric_limits<int64_t>::digits10 + 1) return d.negative ? kIntMin : kIntMax;
+  // At most 19 digits are left, which an unsigned 64-bit integer always holds.
+  uint64_t n = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    n = n * 10 + (i < size ? uint64_t(d.digits[size_t(i)] - '0') : 0);
+  }
+  if (n > uint64_t(kIntMax)) return d.negative ? kIntMin : kIntMax;
+  return d.negative ? -int64_t(n) : int64_t(n);
+}
+}  // namespace
+
 bool Json::IsInteger() const {
-  // Looks at the spelling, not the value: 10 passes, 1.0 and 1e3 do not.
+  // Looks at the spelling, not the value: 10 passes, 1.0 and 1e3 do not, although AsInt() reads
+  // 1e3 as 1000.
   return type_ == Type::Number && text_.find_first_of(".eE") == std::string::npos;
 }
 
@@ -79,10 +152,11 @@
   if (type_ != Type::Number) return fallback;
   char* end = nullptr;
   // Reads up to the first character that is no digit, so 2.9 gives 2; a literal beyond the 64-bit
-  // range gives the nearest limit.
+  // range gives the nearest limit. That is the answer unless an exponent moves the decimal point.
   long long v = std::strtoll(text_.c_str(), &end, 10);
   if (end == text_.c_str()) return fallback;
-  return v;
+  if (text_.find_first_of("eE") == std::string::npos) return v;
+  return toInt(readDecimal(text_));
 }
 
 const Json* Json::Find(std::string_view key) const {
@@ -102,13 +176,16 @@
 
 Json& Json::Set(std::string key, Json value) {
   // Any other kind of value is dropped for an empty object. The reference returned below holds
-  // only until another member is appended, which can move the vector's storage.
+  // only until another member is appended or removed, which can move the vector's elements.
   if (type_ != Type::Object) *this = Object();
-  for (auto& m : members_) {
-    if (m.first == key) {
-      m.second = std::move(value);
-      return m.second;
-    }
+  const auto named = [&](const Member& m) { return m.first == key; };
+  const auto first = std::find_if(members_.begin(), members_.end(), named);
+  if (first != members_.end()) {
+    first->second = std::move(value);
+    // Find() takes the last member of a name, so a repeat left behind would hide the new value.
+    // Only elements after first move, so the reference to it stays good.
+    members_.erase(std::remove_if(first + 1, members_.end(), named), members_.end());
+    return first->second;
   }
   members_.emplace_back(std::move(key), std::move(value));
   return members_.back().second;
